The two tests in which saving an INI file fails spell out the same scenario twice: open the file, write one value, update it, then compare the exception message, the old text and the folder's entries. The test of a successful private write repeats the last two comparisons as well. Because of the repetition, the expectations for a failed write can drift apart, and the condition that distinguishes the two failures is hard to spot. Please state the shared scenario and its checks once, keep every existing check with its expected value, and leave each test showing what is particular to it.

WriteIntoReadOnlyFolderKeepsOldFile and WriteFailingMidwayKeepsOldFileAndLeavesNoTemporary tell the same story. Each puts a small INI file in the folder and runs a failing write through MessageInChild. Each then checks that the message names the path, that the file still holds its old text, and that the folder has one entry. They differ only in the file name, the value being written and the preparation that makes the write fail.

The second function argument of MessageInChild shows the repetition most clearly. In both tests it constructs a TIniFile, calls WriteString for section s and key k, and calls UpdateFile. The only difference is the value, which is u"new" in one test and 4096 copies of u'x' in the other. A reader has to compare the two lambdas line by line to find that out, although the interesting part is the first lambda, which holds the cause of the failure.

The checks that follow are duplicated too. Both tests expect "Unable to write to " plus the path, then "[s]\nk=old\n" as the contents, then a vector with the single file name. These three checks are one contract, because EIniFileException promises that message and UpdateFile promises an untouched old file with no temporary left behind. If someone tightened the contract in one test and forgot the other, both could still pass while checking different things.

WrittenFileIsPrivateAndNoTemporaryRemains shares the tail of that contract. After checking the mode, it compares Names() with {"p.ini"} and Contents("p.ini") with the new text. That is the same question about the folder, asked after a success instead of a failure, so the same check can serve all three tests.

I therefore want two fixture members. ExpectOnlyFile takes a name and a text, and checks that the file has exactly that text and that the folder has exactly that one entry. ExpectFailedWriteKeepsOldFile takes the name, the old text, the value and the preparation. It runs the write in the child, compares the message, and finishes with ExpectOnlyFile.

Two members are better than one with a flag for success or failure. The successful write needs no child and no message, so it should not pass through code that mentions either. The failing tests, on the other hand, need everything ExpectOnlyFile does plus the message. Building the larger helper on the smaller one follows that relationship directly.

The helpers belong to IniFileTest because they use PathOf, Contents and Names, which are members of the fixture. MessageInChild is a free function that comes after the class, so ExpectFailedWriteKeepsOldFile is declared in the class and defined after MessageInChild. Moving MessageInChild above the class would also work, but it would relocate a whole function for the sake of one call. MessageInChild itself keeps its two function parameters, since separating preparation from body is still a clear division.

I considered a parameterised test with one row per failure. It does not fit well, because the read-only case has to change the folder's mode in the parent before the child starts, while the size-limit case does all its preparation in the child. A table would need an extra hook for that step, and the two descriptive test names would turn into instance suffixes. Two short tests that call one helper keep the names and keep each preparation beside its explanation.

The old text is passed in rather than read from the file before the write. Reading it first would save an argument but weaken the check. If the initial Write had failed to produce the text, Contents would give an empty string both before and after, and the comparison would agree with itself. With a local named old, the test uses one string both to create the file and to state the expectation, so the comparison stays against a known text.

The read-only case has one ordering detail. Today the test sets the folder back to 0755 before it reads the contents and lists the names. With the checks inside the helper, they run while the folder is still at 0555. That mode has read and execute permission for everyone, so the owner can list the folder and open a file in it. Only creating, renaming and deleting entries are refused, and the checks do none of those. The test restores 0755 once the helper returns.

For the read-only case, take r.ini holding "[s]\nk=old\n" and the value u"new". At present the test expects the message "Unable to write to " followed by the path of r.ini, the contents "[s]\nk=old\n", and the names {"r.ini"}. Under the new form, the helper receives "r.ini", the same text and u"new", and it compares exactly those three values. The child still switches to user and group 65534 when the suite runs as root, because root would otherwise ignore the folder's mode.

For the size limit, the value is 4096 characters and both limits are 1024 bytes. The new text would be 4103 bytes: 4 for the header line, 2 for "k=", 4096 for the value and 1 for the newline. The write therefore still stops partway, with SIGXFSZ ignored so that the child survives to report the error. If a temporary file such as m.ini.tmp were left behind, Names() would return two entries and the comparison with {"m.ini"} would fail, both today and through ExpectOnlyFile.

One cost is that a failing check now reports a line inside a helper instead of a line in the test. I accept that, because each of the three tests calls its helper once and the framework prints the name of the failing test, so the source of a failure remains clear. EXPECT_EQ is kept throughout, so a wrong message does not hide a damaged file or a leftover entry.

Some comments have to follow the code. The remark above Names says that the tests compare against a single name, and that comparison now has one home, so the remark should point to ExpectOnlyFile. The note about the message being in UTF-8 moves beside the single message comparison. The explanations about root and about the 1024-byte limits stay in their own tests, since they describe what is particular to each one. No new scenario is needed, because the three tests already pin down the behaviour and only the way they state it changes.

@@ -60,13 +60,24 @@
     s << f.rdbuf();
     return s.str();
   }
-  // Entries come in the folder's own order; the tests compare against a single name, so any file
-  // left next to the INI file makes them fail.
+  // Entries come in the folder's own order; ExpectOnlyFile compares against a single name, so any
+  // file left next to the INI file makes it fail.
   std::vector<std::string> Names() const {
     std::vector<std::string> r;
     for (const auto& e : fs::directory_iterator(FDir)) r.push_back(e.path().filename().string());
     return r;
   }
+  // Checks that aName holds exactly aText and is the only entry in the folder.
+  void ExpectOnlyFile(const std::string& aName, const std::string& aText) const {
+    EXPECT_EQ(Contents(aName), aText);
+    EXPECT_EQ(Names(), std::vector<std::string>{aName});
+  }
+  // Writes aValue to key "k" of section "s" in aName, in a child where aPrepare makes the write
+  // fail, and checks the message and that the file still holds aOldText. Defined after
+  // MessageInChild, which it calls.
+  void ExpectFailedWriteKeepsOldFile(const std::string& aName, const std::string& aOldText,
+                                     const std::u16string& aValue,
+                                     const std::function<void()>& aPrepare) const;
   fs::path FDir;
 };
 
@@ -111,6 +122,22 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return r;
+}
+
+void IniFileTest::ExpectFailedWriteKeepsOldFile(const std::string& aName,
+                                                const std::string& aOldText,
+                                                const std::u16string& aValue,
+                                                const std::function<void()>& aPrepare) const {
+  const std::u16string file = UTF8ToUTF16(PathOf(aName));
+  const std::string msg = MessageInChild(aPrepare, [&] {
+    TIniFile ini(file);
+    ini.WriteString(u"s", u"k", aValue);
+    ini.UpdateFile();
+  });
+  // The message is "Unable to write to " followed by the path in UTF-8.
+  EXPECT_EQ(msg, "Unable to write to " + PathOf(aName));
+  // The old text is intact, and partly written data appears nowhere in the folder.
+  ExpectOnlyFile(aName, aOldText);
 }
 
 TEST_F(IniFileTest, ReadingRules) {
@@ -329,53 +356,34 @@
   ASSERT_EQ(::stat(PathOf("p.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file or other entry is left beside the result.
-  EXPECT_EQ(Names(), std::vector<std::string>{"p.ini"});
-  EXPECT_EQ(Contents("p.ini"), "[s]\nk=secret\n");
+  ExpectOnlyFile("p.ini", "[s]\nk=secret\n");
 }
 
 TEST_F(IniFileTest, WriteIntoReadOnlyFolderKeepsOldFile) {
-  std::u16string file = Write("r.ini", "[s]\nk=old\n");
+  const std::string old = "[s]\nk=old\n";
+  Write("r.ini", old);
+  // Mode 0555 refuses new entries but still lets the checks list the folder and open the file.
   ::chmod(FDir.c_str(), 0555);
-  std::string msg = MessageInChild(
-      [] {
-        // Root ignores folder permissions: write as an unprivileged user instead.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
-      },
-      [&] {
-        TIniFile ini(file);
-        ini.WriteString(u"s", u"k", u"new");
-        ini.UpdateFile();
-      });
-  // The message is "Unable to write to " followed by the path in UTF-8.
-  EXPECT_EQ(msg, "Unable to write to " + PathOf("r.ini"));
+  ExpectFailedWriteKeepsOldFile("r.ini", old, u"new", [] {
+    // Root ignores folder permissions: write as an unprivileged user instead.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
+  });
   ::chmod(FDir.c_str(), 0755);
-  // The old text is intact, and Names shows nothing else was left in the folder.
-  EXPECT_EQ(Contents("r.ini"), "[s]\nk=old\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"r.ini"});
 }
 
 TEST_F(IniFileTest, WriteFailingMidwayKeepsOldFileAndLeavesNoTemporary) {
-  std::u16string file = Write("m.ini", "[s]\nk=old\n");
-  std::string msg = MessageInChild(
-      [] {
-        // A file-size limit makes write() fail with EFBIG part of the way through.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits are both 1024 bytes, while the 4096-character value makes the new
-        // text larger than that, so the write stops partway.
-        struct rlimit lim {
-          1024, 1024
-        };
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-      },
-      [&] {
-        TIniFile ini(file);
-        ini.WriteString(u"s", u"k", std::u16string(4096, u'x'));
-        ini.UpdateFile();
-      });
-  EXPECT_EQ(msg, "Unable to write to " + PathOf("m.ini"));
-  // The old file keeps its text, and the partly written data appears nowhere in the folder.
-  EXPECT_EQ(Contents("m.ini"), "[s]\nk=old\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"m.ini"});
+  const std::string old = "[s]\nk=old\n";
+  Write("m.ini", old);
+  ExpectFailedWriteKeepsOldFile("m.ini", old, std::u16string(4096, u'x'), [] {
+    // A file-size limit makes write() fail with EFBIG part of the way through.
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Soft and hard limits are both 1024 bytes, while the 4096-character value makes the new
+    // text larger than that, so the write stops partway.
+    struct rlimit lim {
+      1024, 1024
+    };
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+  });
 }
 
 } // namespace
